The audio device tests are meant to run on SDL's dummy driver, but a machine with SDL_AUDIODRIVER set in its environment runs them on that driver instead. They should use the dummy driver whatever that variable says, so results don't depend on the machine.

`SetUp` requests the dummy driver with `SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")`. That call sets the hint at normal priority, and SDL lets an environment variable of the same name take precedence over a normal hint. The name behind `SDL_HINT_AUDIODRIVER` is `SDL_AUDIODRIVER`, a variable that people do set on desktops and build machines. `SetUp` also ignores the return value, so the request can be refused without any sign of it.

With the variable unset, the present code gets the dummy driver as intended. With `SDL_AUDIODRIVER=pulseaudio`, SDL picks that driver, so the tone plays on real hardware, or the device stays closed if no sound server is running. With a driver name SDL does not know, such as `absent`, audio initialisation fails and `ASSERT_TRUE(audio.isOpen())` fails with it, although nothing is wrong in `SdlAudioDevice`. Once the hint is set at `SDL_HINT_OVERRIDE`, all three values lead to the dummy driver.

Clearing the variable in `SetUp` would also work, but it changes the environment of the whole test process, and every test would then have to put it back. `SDL_SetHintWithPriority` exists for exactly this case and leaves the environment alone. It changes only which driver the fixture selects, so the existing checks on music and effects keep their meaning.

A test should pin this down by setting the variable to a name that matches no driver, opening the device, and checking both that it is open and that `SDL_GetCurrentAudioDriver()` returns `dummy`. Setting the variable after `SetUp` still exercises the problem, because SDL compares the hint with the environment again when it reads the hint. The test has to restore the earlier value, or unset the variable if there was none. I use `EXPECT` checks there rather than `ASSERT`, so that a failure does not return before the restore. `setenv` is POSIX, but the fixture already relies on `mkdtemp`, so this adds no new platform requirement.

@@ -43,7 +43,9 @@
 protected:
     void SetUp() override {
         setLogSink([](LogPriority, std::string_view, std::string_view) {});
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        // A plain hint yields to SDL_AUDIODRIVER in the environment, and the tests would then
+        // run on whatever driver the machine names there.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         std::string pattern = (fs::temp_directory_path() / "qe-audio-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
@@ -59,6 +61,22 @@
     fs::path dir;
     std::string sound;
 };
+
+TEST_F(SdlAudioDeviceTest, TheDummyDriverWinsOverTheEnvironment) {
+    // The hint and the environment variable share one name.
+    const char* value = std::getenv(SDL_HINT_AUDIODRIVER);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    setenv(SDL_HINT_AUDIODRIVER, "absent", 1);
+    // Only EXPECT from here on: the variable must be restored below.
+    SdlAudioDevice audio(true);
+    EXPECT_TRUE(audio.isOpen());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    if (wasSet)
+        setenv(SDL_HINT_AUDIODRIVER, before.c_str(), 1);
+    else
+        unsetenv(SDL_HINT_AUDIODRIVER);
+}
 
 TEST_F(SdlAudioDeviceTest, MusicPlaysStopsAndRewindsAfterAStop) {
     SdlAudioDevice audio(true);
